Account names are not treated the same way everywhere. Saving a password for "ALICE" when the list holds "Alice" leaves the selection reading "ALICE", so the name reported as selected is not one of the listed names. Spaces around a name are ignored when saving or forgetting an account, but not when adding, finding, removing or taking one over, so " bob" can sit beside "bob" until the file is reloaded. Surrounding spaces should make no difference in any of these operations. A selection that matches an account should be reported in the list's spelling, including after loading, and forgetting that account should clear it.

The collection already has a clear idea of when two names are the same: SameName compares them without regard to letter case, and Add uses it to avoid a second entry for the same user. What is missing is agreement on which spelling survives and on what happens to spaces around a name. Each member function answers those two questions for itself, and the answers differ.

The spelling problem is easiest to see in Remember. It trims the name, passes it to Add, and then sets the selection to the trimmed name. When the account already exists, Add keeps the existing entry and only replaces its password, so the list still has the old spelling while the selection has the new one. Selected then asks Find whether the selection is known, gets a yes because the comparison ignores case, and returns the selection text as it stands.

Take a list that holds "Alice" and a call to Remember with " ALICE " and a new password. Today the password of "Alice" is replaced, the selection becomes "ALICE", and Selected returns "ALICE", although UserNames contains only "Alice". The session supervisor hands out both UserNames and Selected, so a consumer that looks for the selected name in the list with an exact comparison finds nothing. With the new lines the same call replaces the same password, but the selection becomes "Alice" and Selected returns "Alice".

The spaces are a second form of the same disagreement. Remember and Forget trim their argument, while Add, Remove, Find and TakeOver use it exactly as given. If the list holds "bob" and Add is called with " bob", SameName sees two different texts and a second entry is appended. The INI reader trims values, so after a save and a load both entries read as "bob", and the later password replaces the earlier one. The list in memory and the list on disk therefore disagree until the next load. With the new lines the call finds "bob" and only updates its password.

I want one place that decides what counts as a match, so I put the search into a small helper, FindEntry, which trims the requested name and compares with SameName. Add, Remove and Find all use it. It is a template over the list type because Add needs a mutable iterator and Find works on a const list. The alternative is a trimmed call in each member function, but that is how the present differences arise: some functions have it and some do not.

FindEntry trims only the name it is asked for, not the names in the list. That is sufficient because Add stores the trimmed name when it appends, and the additions go through Add. The password is never trimmed, since spaces in a password are significant and belong to the user.

Remove changes from erase_if to finding one entry and erasing it. Since Add keeps names unique, there is at most one entry to erase, so the result is the same for a name without surrounding spaces. Using the shared search matters more here than the form of the loop, because Remove must agree with Find on what it matches.

For the spelling I add a second helper, KeptSpelling, which returns the account's own UserName when the collection holds the name and returns the given text otherwise. Remember uses it after Add, when the account certainly exists. I considered letting the newly typed spelling overwrite the one in the list, but the comment in Add says that an existing name only takes the new password, so the list should be the authority and the selection should follow it.

Load needs the same step, because a file written earlier can hold a CurrentSelection in a different letter case from the Username it refers to. The selection can only be matched once the accounts are read, so the step comes after the loop. A selection that names no account comes back from KeptSpelling as it was read, so Load does not discard it. Nothing about the sections or keys of the file changes.

Selected still has to resolve the spelling itself, even with Load and Remember corrected. SetCurrentSelection is an inline setter in the header that stores whatever it receives, so a caller can set "ALICE" or " Alice" directly. Selected therefore returns the UserName of the account that Find gives it. The fallback stays: when the selection matches no account, the first name is returned, or an empty string for an empty list.

Forget has a related weakness. It compares the selection with the trimmed argument through SameName, so a selection stored as " Alice" does not match "Alice" and survives the removal of the account. The new lines look up both names and compare the resulting pointers, which applies the matching rule to both sides. That comparison has to happen before Remove, because afterwards the account is gone and the pointer must not be used. An empty selection finds no account in an ordinary list, so it is never mistaken for the forgotten one.

TakeOver checks userName.isEmpty() on the raw text, so a name made only of spaces passes and becomes an account today. Trimming first makes that case return without any effect, and it also makes the name stored as the selection identical to the name Add appends. The rule that TakeOver does not overwrite an existing account remains, and it now also recognises that account when the old setting has spaces around the name.

For existing callers the signatures are untouched, and names without surrounding spaces are found, added and removed as they are now. The intended difference is the reported spelling of a selection. Choosing an account through Select probably goes through Find as well, in which case it also accepts a name with spaces around it; that is worth checking alongside the tests.

Tests should pin down the two examples first: Remember with " ALICE " on a list holding "Alice" gives one name and a Selected of "Alice", and Add with " bob" beside "bob" leaves one entry with the new password. Further cases are a loaded file whose CurrentSelection differs from the Username in letter case, Forget after SetCurrentSelection with " Alice", and TakeOver with a blank name, which must leave the list empty. A case with an unknown selection should confirm that Selected still falls back to the first account.

@@ -2,7 +2,8 @@
  * Keeps the saved accounts, each a user name with its password in stored (enciphered) form, plus
  * the name of the current selection, in an INI file. Load rebuilds the list from sections
  * Account0, Account1 and so on, and Save rewrites the whole file. Every addition goes through Add,
- * which keeps names unique under SameName.
+ * which keeps names unique under SameName and without the spaces around them. The list decides how
+ * a name is spelled: a selection that names an account is reported in the spelling of that account.
  */
 #include "protocol/CAccounts.h"
 
@@ -12,6 +13,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The entry of that name in a list of accounts, or the end of the list. Neither letter case nor
+// spaces around the requested name make a difference; the names in the list are trimmed already.
+template <typename TList> auto FindEntry(TList &accounts, const QString &userName) {
+  const QString name = userName.trimmed();
+  return std::find_if(accounts.begin(), accounts.end(), [&](const TAccount &account) {
+    return SameName(account.UserName(), name);
+  });
+}
+
+// The spelling under which the collection keeps a name. A name it does not hold comes back as
+// given.
+QString KeptSpelling(const TAccountCollection &accounts, const QString &userName) {
+  const TAccount *account = accounts.Find(userName);
+  return account ? account->UserName() : userName;
+}
+
+} // namespace
+
 QString TAccount::Password() const {
   return DecipherStoredSecret(storedPassword_);
 }
@@ -20,24 +43,25 @@
   // A plain password is enciphered here and a stored one is kept as it is; an existing name keeps
   // its place and only takes the new password.
   const QString stored = form == TPasswordForm::Plain ? EncipherStoredSecret(password) : password;
-  for (TAccount &account : accounts_)
-    if (SameName(account.userName_, userName)) {
-      account.storedPassword_ = stored;
-      return;
-    }
-  accounts_.emplace_back(userName, stored);
+  const auto entry = FindEntry(accounts_, userName);
+  if (entry != accounts_.end()) {
+    entry->storedPassword_ = stored;
+    return;
+  }
+  // The INI file gives values back trimmed, so the list holds the name that way from the start.
+  accounts_.emplace_back(userName.trimmed(), stored);
 }
 
 void TAccountCollection::Remove(const QString &userName) {
-  std::erase_if(accounts_,
-                [&](const TAccount &account) { return SameName(account.UserName(), userName); });
+  // Add keeps names unique, so there is at most one entry to erase.
+  const auto entry = FindEntry(accounts_, userName);
+  if (entry != accounts_.end())
+    accounts_.erase(entry);
 }
 
 const TAccount *TAccountCollection::Find(const QString &userName) const {
-  for (const TAccount &account : accounts_)
-    if (SameName(account.UserName(), userName))
-      return &account;
-  return nullptr;
+  const auto entry = FindEntry(accounts_, userName);
+  return entry == accounts_.end() ? nullptr : &*entry;
 }
 
 QStringList TAccountCollection::UserNames() const {
@@ -74,6 +98,8 @@
     if (!name.isEmpty() && !stored.isEmpty())
       Add(name, stored, TPasswordForm::Stored);
   }
+  // Only now can the selection be matched with an account; one that names none stays as read.
+  currentSelection_ = KeptSpelling(*this, currentSelection_);
 }
 
 bool TAccountCollection::Save() const {
@@ -107,32 +133,38 @@
   if (name.isEmpty() || password.isEmpty())
     return false;
   Add(name, password, TPasswordForm::Plain);
-  SetCurrentSelection(name);
+  // An account that was there already keeps its spelling, and the selection follows it.
+  SetCurrentSelection(KeptSpelling(*this, name));
   return true;
 }
 
 bool TAccountCollection::Forget(const QString &userName) {
-  const QString name = userName.trimmed();
-  if (!Find(name))
+  const TAccount *account = Find(userName);
+  if (!account)
     return false;
-  Remove(name);
-  // The selection is cleared only when it named the forgotten account.
-  if (SameName(currentSelection_, name))
+  // The selection is cleared only when it named the forgotten account, in whatever spelling. This
+  // is settled before the removal, while the account can still be found.
+  const bool wasSelected = Find(currentSelection_) == account;
+  Remove(userName);
+  if (wasSelected)
     SetCurrentSelection({});
   return true;
 }
 
 QString TAccountCollection::Selected() const {
-  const QString selection = currentSelection_;
+  // SetCurrentSelection takes any spelling, so the answer is the name as the list has it.
+  if (const TAccount *account = Find(currentSelection_))
+    return account->UserName();
   // A selection naming no account falls back to the first name, or an empty string when there are
   // none.
-  return Find(selection) ? selection : UserNames().value(0);
+  return UserNames().value(0);
 }
 
 void TAccountCollection::TakeOver(const QString &userName, const QString &storedPassword) {
+  const QString name = userName.trimmed();
   // Never overwrites an account that already exists.
-  if (userName.isEmpty() || storedPassword.isEmpty() || Find(userName))
+  if (name.isEmpty() || storedPassword.isEmpty() || Find(name))
     return;
-  Add(userName, storedPassword, TPasswordForm::Stored);
-  SetCurrentSelection(userName);
+  Add(name, storedPassword, TPasswordForm::Stored);
+  SetCurrentSelection(name);
 }
